The tests for the call a second launcher makes check how often the running launcher is called, but they stop watching as soon as the count reaches the expected number. A launcher that called twice where one call is due could still pass, and the surplus call could even stand in for the next expected one. These checks should fail when a surplus call arrives shortly after the expected one, and should say what count was found. Please also cover several later launchers starting one after another, each of which must call the first launcher once.

The checks on `calls` in the RunningInstanceCall tests all have the same form: `QTest::qWaitFor` with a predicate such as `calls == 1` and a limit of 5000 ms. `qWaitFor` returns true the first time the predicate holds, and after that the check does not look at the counter again. The check therefore proves that the count passed through 1 at some moment, not that it stayed there. The comment in SecondLauncherReachesTheFirst speaks of "making two calls in all", which is a stronger statement than the code verifies.

Suppose a fault made `Acquire` call the first launcher twice. If the two notifications are handled in separate rounds of the event loop, the present predicate sees `calls` equal to 1 and the first check passes. The surplus notification is then still on its way when `second.CallRunning()` runs. The wait for `calls == 2` can be satisfied by that surplus call, before the one from `CallRunning` has been counted. Both checks pass, although the final count would be 3.

The outcome also depends on timing. If both notifications are handled in one round, `calls` goes from 0 to 2, the predicate `calls == 1` never holds, and the check fails after the full 5000 ms. The same fault can thus pass or fail depending on how the event loop groups the notifications, which is a poor property for a check of a count.

I want one helper that waits until the count is at least the expected number, then keeps the event loop running for another 200 ms, and only then compares for equality. In the first scenario it sees 1, the surplus call arrives during the extra 200 ms, and the result is a failure reading "calls 2, expected 1". In the second scenario the wait ends at once, because 2 is at least 1, and the same message appears without the 5000 ms delay. With correct behaviour the count is still 1 after the extra wait and the check passes.

Adding `EXPECT_EQ(calls, 1)` after the existing wait would not be enough. No events are processed between the two statements, so the comparison would read the value that has just satisfied the predicate. The event loop has to run in between. A bare `QTest::qWait` with a fixed duration before the comparison would process events, but it would have to be long enough for a slow machine, and every run would pay for that. Keeping the 5000 ms limit for the expected call and adding a short settling time for a surplus one keeps the normal case quick.

The helper takes `calls` by const reference, because the listener's lambda changes the variable while the helper waits; a copy would never change. If the expected call never comes, the helper skips the settling time and fails with the lower count. Returning `::testing::AssertionResult` lets the checks stay as `EXPECT_TRUE` and puts the count into the message. That also helps SocketLeftByACrashedLauncherIsReplaced, whose check reports no count today. The settling time cannot catch a surplus call that arrives later than 200 ms, but in these tests both ends live in one process, so such a delay is unlikely.

The existing tests only ever use one later launcher, so I also want a case with three of them, each created, refused by `Acquire` and destroyed before the next one starts. The expected count after each is 1, 2 and 3. This follows from the contract in the RunningInstance header: a refused `Acquire` has asked the first launcher to come to the front, and `onCalled` runs for each such call. The case also pins down that the listener still works after a caller has gone away.

I start these launchers in sequence and check the count after each, rather than letting several call before the event loop runs. That way a failure names the launcher at which the count went wrong. Six checks with 200 ms each add a little over a second to the run, which I accept for counts that can be trusted.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Waits until the listener has been called as often as expected, then lets the event loop run a
+// little longer: a surplus call may arrive after the expected one, and must fail the check too.
+// calls is a reference because the listener changes it during the wait.
+::testing::AssertionResult CalledExactly(const int& calls, int expected) {
+    constexpr int kArrivalMs = 5000;
+    constexpr int kSettleMs = 200;
+    if (QTest::qWaitFor([&] { return calls >= expected; }, kArrivalMs)) QTest::qWait(kSettleMs);
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls " << calls << ", expected " << expected;
+}
+
 TEST(RunningInstanceCall, SecondLauncherReachesTheFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("portico.lock"));
@@ -46,10 +57,26 @@
     ASSERT_TRUE(first.Listen([&] { ++calls; }));
     RunningInstance second(path);
     ASSERT_FALSE(second.Acquire());  // which calls the first
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000)) << "calls " << calls;
+    // Settled at one before the next call, so that a surplus call cannot pass for that one.
+    EXPECT_TRUE(CalledExactly(calls, 1));
     // A call made after Acquire must also reach the listener, making two calls in all.
     EXPECT_TRUE(second.CallRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000)) << "calls " << calls;
+    EXPECT_TRUE(CalledExactly(calls, 2));
+}
+
+TEST(RunningInstanceCall, EachLaterLauncherCallsTheFirstOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("portico.lock"));
+    int calls = 0;
+    RunningInstance first(path);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen([&] { ++calls; }));
+    // Each later launcher is gone before the next one starts; the first must go on listening.
+    for (int launcher = 1; launcher <= 3; ++launcher) {
+        RunningInstance later(path);
+        ASSERT_FALSE(later.Acquire()) << "later launcher " << launcher;
+        EXPECT_TRUE(CalledExactly(calls, launcher)) << "later launcher " << launcher;
+    }
 }
 
 TEST(RunningInstanceCall, NoRunningLauncherToCall) {
@@ -73,7 +100,7 @@
     ASSERT_TRUE(first.Listen([&] { ++calls; }));
     RunningInstance second(path);
     EXPECT_TRUE(second.CallRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_TRUE(CalledExactly(calls, 1));
 }
 
 }  // namespace
